When a check in the CScriptFile tests fails, its message is hard to use. A wrong file mode is printed as a decimal number, although the test states modes in octal. A wrong read result prints both texts in full, even at tens of thousands of bytes. The content check for owner-only copies and the save in the sync-order test do not say which case failed. Failure messages should show modes in octal, point to where long read texts first differ, and name the case in those two places. What is checked must stay equally strict.

These tests are read mostly when they fail, so their failure messages are the only user interface they have. In a few places that text makes the reader do work that the test could do. The permission checks, the comparison in the read test and two unlabelled checks inside loops are the ones I want to improve. None of them is wrong about what it verifies, so this concerns only the wording of the output.

The permission checks compare `st.st_mode & 07777` with octal literals such as `0640u` and `0600u`. Both operands are unsigned integers, and GoogleTest prints those in decimal. Suppose `Write` left the mode at 0644 in `KeepsTheFilesPermissions`. The present line would report 416 against 420, and the reader would have to convert both numbers back to octal before seeing that only the others bits are off. For the owner-only copies the expected value would appear as 384, which nobody recognises as 0600.

The read test has the opposite problem, because it prints too much. `EXPECT_EQ(text, read)` prints both strings, and `CScriptFile::kBlockSize` is 10239, so a text of three blocks has 30717 bytes. If `Read` lost the last byte of such a text, the log would hold two nearly identical strings of about thirty thousand letters each. The useful facts would be the two lengths and the position of the difference, and neither is stated. The appended `size` gives only the expected length.

The third weakness is missing context in loops. In the owner-only test the checks on the mode carry `c.name`, but the check on the file's content does not, so a failure there does not say which case it belongs to. In the sync-order test the loop saves "first version" and then 20000 bytes, and a failing `Write` reports only a nonzero result. The difference matters there, because the second save also has to move the old version aside.

For the modes I add a small helper, `ModeText`, which returns the permission bits as four octal digits, so the expectation becomes `EXPECT_EQ("0640", ModeText(path))`. With the same example of a wrong 0644 the message now shows "0640" against "0644". I could instead keep the integer comparison and stream an octal value after it, but then each check would repeat the formatting and the decimal numbers would still come first. Comparing text puts the readable form into the main part of the message.

The present code asserts that `::stat` succeeds before it looks at the mode, and that must not get lost. `ModeText` returns "stat failed: " followed by the `strerror` text when `::stat` fails. That string can never equal "0640" or "0600", so a missing file or a missing backup still fails the test, and the message now says why. The one difference in behaviour is that such a failure no longer leaves the test function at once. In the owner-only loop this is slightly better, since the remaining cases still run and `::umask(mask)` is still reached.

For the long texts I add `SameText`, which returns an `AssertionResult`. It first compares the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it search for the first differing byte and report that position, both sizes and up to 20 bytes of each text, beginning at most 10 bytes before the difference. In the example with the lost last byte, where the text runs through the alphabet, it reports byte 30716, sizes 30717 and 30716, and the excerpts "abcdefghijk" and "abcdefghij".

A few edge cases in `SameText` need care. If one text is a prefix of the other, the search stops at the shorter length, which is then the reported position. The excerpt starts at or before that position, so `substr` is never called with a start beyond the end of either string. If one text is empty, the position is 0 and its excerpt is an empty quoted string. The excerpts go through `::testing::PrintToString`, so control bytes come out escaped and do not disturb the log.

I use `SameText` only in the read test. The short literal in the owner-only check is easier to read when it is printed whole, so there I keep `EXPECT_EQ` and just append `c.name`. In the sync-order loop I append the number of bytes being saved, 13 or 20000, which is enough to tell the two passes apart. A `SCOPED_TRACE` would also work, but it would repeat the name that the neighbouring checks already stream.

No new test is needed for helpers this small, because the existing cases use them on the passing path. What has to stay pinned down is unchanged: mode 0640 is carried over, owner-only copies and their backups are 0600, and the text read equals the text written. The helpers need `<algorithm>`, `<cerrno>`, `<cstring>` and `<iomanip>`, all from the standard library. It is worth breaking an expected value once by hand to see that the messages read as intended.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,6 +41,35 @@
 // caller goes on; an existing file is truncated.
 void WriteRaw(const CString& path, const CString& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The permission bits as four octal digits, "0640", so that a failed comparison shows modes the way
+// chmod takes them. When the file cannot be examined the text says why, and equals no mode.
+CString ModeText(const CString& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return "stat failed: " + CString(std::strerror(errno));
+    std::ostringstream out;
+    out << std::oct << std::setw(4) << std::setfill('0') << (st.st_mode & 07777);
+    return out.str();
+}
+
+// Equality for long texts: a failure gives both sizes and a short excerpt around the first
+// difference instead of printing both texts in full.
+::testing::AssertionResult SameText(const CString& expected, const CString& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, the difference is where the shorter one ends.
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == actual[at])
+        ++at;
+    // A few equal bytes before the difference help to find the place.
+    const size_t from = at < 10 ? 0 : at - 10;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; expected " << expected.size() << " bytes, near it "
+           << ::testing::PrintToString(expected.substr(from, 20)) << "; got " << actual.size()
+           << " bytes, near it " << ::testing::PrintToString(actual.substr(from, 20));
 }
 
 // Names in the folder, sorted.
@@ -95,9 +128,7 @@
     WriteRaw(path, "old");
     ASSERT_EQ(0, ::chmod(path.c_str(), 0640));
     ASSERT_EQ(0, CScriptFile::Write(path, "new"));
-    struct stat st {};
-    ASSERT_EQ(0, ::stat(path.c_str(), &st));
-    EXPECT_EQ(0640u, st.st_mode & 07777);
+    EXPECT_EQ("0640", ModeText(path));
 }
 
 // Copies the program keeps for itself are its owner's only, the old copy turned backup too, whatever
@@ -118,15 +149,12 @@
         }
         // The third argument asks for an owner-only copy.
         ASSERT_EQ(0, CScriptFile::Write(path, "create user x password 'p'", true)) << c.name;
-        EXPECT_EQ("create user x password 'p'", ReadAll(path));
-        struct stat st {};
-        ASSERT_EQ(0, ::stat(path.c_str(), &st));
-        EXPECT_EQ(0600u, st.st_mode & 07777) << c.name;
+        EXPECT_EQ("create user x password 'p'", ReadAll(path)) << c.name;
+        EXPECT_EQ("0600", ModeText(path)) << c.name;
         if (c.before >= 0) {
             // The backup holds the earlier version of the same data, so its mode is checked as
             // well.
-            ASSERT_EQ(0, ::stat(CScriptFile::BackupName(path).c_str(), &st)) << c.name;
-            EXPECT_EQ(0600u, st.st_mode & 07777) << c.name << " backup";
+            EXPECT_EQ("0600", ModeText(CScriptFile::BackupName(path))) << c.name << " backup";
         }
     }
     ::umask(mask);
@@ -188,7 +216,7 @@
         // Starting from "junk" shows that Read replaces the output rather than appending to it.
         CString read = "junk";
         ASSERT_EQ(0, CScriptFile::Read(Path("r.sql"), &read)) << size;
-        EXPECT_EQ(text, read) << size;
+        EXPECT_TRUE(SameText(text, read)) << size;
     }
 }
 
@@ -217,7 +245,7 @@
     for (const CString text : {CString("first version"), CString(20000, 's')}) {
         // A recorder made per pass holds only the calls of that one save.
         FileSyncRecorder recorder;
-        ASSERT_EQ(0, CScriptFile::Write(path, text));
+        ASSERT_EQ(0, CScriptFile::Write(path, text)) << "saving " << text.size() << " bytes";
         std::vector<std::string> expected = FileSyncRecorder::Durable(text.size(), path);
         // The size test only tells the second pass from the first; the move to the backup name
         // comes right after the first expected call.
